Ranking the players of a national database slows down when a group's points spread somewhat wider than its number of players, because its points are then sorted and searched for each player. Make ranking cheaper for such moderately spread groups, keeping memory proportional to the group and all positions unchanged.

ItalianPoints answers how many players of a group have at least a given number of points, or more. It has two ways to do this: a table with one count per value, or the points kept sorted and searched. Prepare picks the table only when range <= count_ + kSmallRange, where kSmallRange is 4096. Beyond the first few thousand players, that allows hardly more than one value per player. A large group whose points spread a little wider than its size therefore takes the sorted route, although its table would still be small. RankPlayers runs over whole player databases, for instance when one is compiled or cropped, so this choice affects a lot of work.

The sorted route costs a number of comparisons per player that grows with the logarithm of the group, first to sort and then again for each search. A table value costs roughly one addition, and a question costs one read. Several values per player should therefore still be cheaper than sorting, so I let the limit grow as four times count_ plus the existing 4096. I keep the constant part because it serves small groups. I don't drop the sorted route, since a single extreme value could otherwise demand a table of billions of entries. With int32_t counts, a factor of four limits the table to about 16 bytes per player plus 16 KB. Four is a judgement about cost, so a benchmark still has to confirm it.

Take 20,000 players with points from 0 to 30,000. The range is 30,000 and the present limit is 24,096, so the points are sorted; the new limit is 84,096, so a table of 30,002 entries is used. With 1,000 players and a range of 1,000,000, the limit moves from 5,096 to 8,096 and the points are still sorted, as they should be.

Both routes answer the same question, so positions should not depend on which one is chosen. The product is computed in uint64_t and cannot overflow for any realistic player count. A test should compare positions with a plain count on both sides of the new limit: for ten players, that means ranges of 4,136 and 4,137. It should include equal points and foreign players whose points fall between, above and below those of the Italians. The comments on the class and on the constant describe when the table is used, so they have to state the new rule.

@@ -95,9 +95,9 @@
 
 // The points of one group's Italian players, gathered in two rounds (Note on each to learn their
 // range, Prepare, Add on each, Finish), then asked how many of them have more points than a
-// number, or at least as many. Over a narrow range of points (the usual case) a table holds, for
-// every value, how many have at least that value; otherwise the points are kept sorted and
-// searched.
+// number, or at least as many. Unless the range of points is several times wider than the group
+// is large, a table holds, for every value, how many have at least that value: one addition a
+// value to make, one read to ask. Otherwise the points are kept sorted and searched.
 class ItalianPoints {
  public:
   void Note(int32_t points) {
@@ -108,7 +108,7 @@
   void Prepare() {
     if (count_ == 0) return;
     const uint64_t range = static_cast<uint64_t>(static_cast<int64_t>(high_) - low_);
-    table_ = range <= count_ + kSmallRange;
+    table_ = range <= count_ * kValuesPerPlayer + kSmallRange;
     if (table_) {
       atLeast_.assign(static_cast<size_t>(range) + 2, 0);
     } else {
@@ -146,7 +146,11 @@
   }
 
  private:
-  // A table is used while the range of points passes the number of players by at most this.
+  // A table is used while the range of points is at most kValuesPerPlayer times the number of
+  // players, plus kSmallRange. Sorted points cost each player comparisons that grow with the
+  // logarithm of the group, once to sort and again to search, so a few values of the table for
+  // each player are still cheaper. The table takes at most about 16 bytes a player and 16 KB more.
+  static constexpr uint64_t kValuesPerPlayer = 4;
   static constexpr uint64_t kSmallRange = 4096;
   int32_t low_ = INT32_MAX;
   int32_t high_ = INT32_MIN;
